While a connected figure is being edited, the list of vertices that may still be added contains entries the figure cannot use. Points that are horizontal or vertical lines are offered when two letters are already typed. Axes and such points are offered for types such as Polygon that do not accept them. A point typed in lower case is offered again.

Offer just the unused vertices that the figure can still take. A vertex picked in the graph window should follow the same limits: an unsuitable pick, or one on a full figure, leaves the letters and caret unchanged.

offeredLetters applies its limits unevenly. The axes are guarded by letters_.size() <= 1, and the comment there says so. The loop over the point slots only asks whether the kind is not PointKind::None and whether the letter is unused. A point of kind HorizontalLine or VerticalLine is as much a line as an axis is, yet it gets no such guard.

The rule for lines is already settled elsewhere. The contract of checkLetters says that None, Segment, Line, Arrow, Rectangle, Ray and BracketArc may keep lines, and that every other type keeps only points that are not lines. ConfirmVertices has a message for an axis or line in a polygon. The line-accepting figure types are described by two vertices, so a third vertex cannot stand beside a line.

Take letters "AB", type Segment, and point Q defined as a horizontal line. Today the loop offers Q, because its kind is not None and 'Q' does not occur in the letters. Picking it with caret 2 makes insertLetter build "ABQ" and pass it on with caret 3. The figure then probably turns into a type with three vertices, and the user learns about the conflict only on confirming. With the new check, Q is missing from the list, and insertLetter returns 2 without calling setLetters.

The figure type is ignored as well. With type Polygon and the single letter "A", the present code offers the x axis whenever it is visible, since the size is 1 and neither 'x' nor 'X' is used. By its contract, checkLetters then drops that letter, so the user chooses an entry and nothing appears. The new helper CanTakeVertex looks at the type too, and both axes and all line-kind points disappear from the offers in that state.

The third fault is letter case. The unused lambda searches for the exact character, so "a" does not count as a use of A, although vertex letters are matched case-insensitively. The axis branch tests both cases by hand, which suggests that typed letters probably keep their case. I compare vertex codes from VertexCodeOfLetter instead. That covers points, the origin and axes with one test, and the doubled checks for 'x' and 'X' become unnecessary.

I put the decision in one free helper rather than adding another condition to the loop, because offeredLetters and insertLetter must agree. A pick in the graph window does not come from the offered list, so correcting the list alone would still let a click append a line to "AB". IsLineVertex names the shared idea of an axis or a line-kind point. IsPlain now uses it too, and its result is the same: it still requires a code from 1 to kPntCount and rejects the two line kinds.

I considered filtering again inside setLetters once the type is fitted, but I leave typing alone. Silently removing characters that someone has just typed is a larger change in behaviour, and confirming already has a message for that situation. A pick is different: it is a single suggested vertex, so declining it loses nothing that was entered.

The rule also works in the other direction. If the letters are "Ax" and the type is Segment, adding a plain point B would produce three vertices with an axis among them. CanTakeVertex therefore checks the existing letters as well as the new code, and with two letters and a line among them it accepts no further vertex. With "x" alone, a plain point is still accepted, which is the ordinary way to draw a segment from a point to its foot on the axis.

The full figure needs care because kMaxLetters is 22 and longer input is cut to that length. Inserting into the middle of 22 letters gives 23, and the cut pushes off the last vertex, which the user never touched. With caret 5, the present code also asks for caret 6 as though the pick had simply succeeded. Now the pick is declined, the caret stays at 5, and the offered list is empty at that length. The caret is normalised before the check, so a declined pick with caret -1 returns the end of the text, which is a usable position for the dialog.

Tests should pin the offers for "AB" with a horizontal-line and a vertical-line point defined, for "A" under Polygon and under Segment with visible axes, and for "a". For insertLetter they should cover a line on "AB", a plain point on "Ax", and a pick into the middle of 22 letters, each time checking both the letters and the returned caret. An accepted pick, such as C on "AB", should still go through setLetters. A letter that names no vertex has code 0 and is not a line, so below the length limit, and with no line among the letters, it also still reaches setLetters.

@@ -3,9 +3,9 @@
  * slot. The edit methods change only the copy and then call show, which writes it into the
  * document unrecorded through the controller's apply. ok or cancel ends the session by committing
  * a recorded change or by restoring the backup; both set closed_, after which show, ok and cancel
- * do nothing. The free helpers build vertex terms and caption presets from the vertex letters,
- * reading point kinds from the document to handle the axes and points on horizontal or vertical
- * lines.
+ * do nothing. The free helpers decide which vertices a figure can still take, and build vertex
+ * terms and caption presets from the vertex letters, reading point kinds from the document to
+ * handle the axes and points on horizontal or vertical lines.
  */
 #include "ui/dialogs/FigureDialogModel.h"
 
@@ -22,7 +22,8 @@
 
 namespace {
 
-// Longer input is cut to this many characters before it is checked.
+// Longer input is cut to this many characters before it is checked; a figure that has this many
+// letters takes no further picked vertex.
 constexpr int kMaxLetters = 22;
 
 void MarkFigures(ChangeTracking& marks) {
@@ -44,12 +45,43 @@
     return letters;
 }
 
+// A vertex that is a whole line: an axis, or a point of horizontal-line or vertical-line kind.
+bool IsLineVertex(int code) {
+    if (code == kXAxisCode || code == kYAxisCode) return true;
+    return code >= 1 && code <= kPntCount &&
+           (Doc().Pnt[code].kind == PointKind::HorizontalLine ||
+            Doc().Pnt[code].kind == PointKind::VerticalLine);
+}
+
+// Whether a figure of `type` with the vertices `letters` can take the vertex `code` as well.
+bool CanTakeVertex(int code, const std::u16string& letters, FigureType type) {
+    if (letters.size() >= std::size_t(kMaxLetters)) return false;
+    const bool withLine = IsLineVertex(code) || std::any_of(letters.begin(), letters.end(), [](char16_t l) {
+                              return IsLineVertex(VertexCodeOfLetter(l));
+                          });
+    if (!withLine) return true;
+    // A line can only be an end of a figure with two vertices, so it allows no third one; the
+    // types are those for which checkLetters keeps lines.
+    if (letters.size() >= 2) return false;
+    switch (type) {
+    case FigureType::None:
+    case FigureType::Segment:
+    case FigureType::Line:
+    case FigureType::Arrow:
+    case FigureType::Rectangle:
+    case FigureType::Ray:
+    case FigureType::BracketArc:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsPlain(char16_t letter) {
     const int code = VertexCodeOfLetter(letter);
     // A plain letter is a point slot 1..kPntCount whose kind is neither horizontal line nor
     // vertical line; axis codes and unknown letters are not plain.
-    return code >= 1 && code <= kPntCount && Doc().Pnt[code].kind != PointKind::HorizontalLine &&
-           Doc().Pnt[code].kind != PointKind::VerticalLine;
+    return code >= 1 && code <= kPntCount && !IsLineVertex(code);
 }
 
 // A vertex as a point expression, `other` being the other vertex of its pair.
@@ -188,24 +220,29 @@
     // A negative or too-large caret appends: caret -1 on "AB" inserts at 2 and asks for 3, unless
     // checking moves it.
     if (caret < 0 || caret > text.size()) caret = int(text.size());
+    // A pick the figure cannot take changes nothing; in a full text it would push the last
+    // vertex off the end.
+    if (!CanTakeVertex(VertexCodeOfLetter(letter), letters_, copy_.SegType)) return caret;
     text.insert(caret, QChar(letter));
     return setLetters(text, caret + 1);
 }
 
 QStringList FigureDialogModel::offeredLetters() const {
     QStringList offered;
-    auto unused = [this](char16_t l) { return letters_.find(l) == std::u16string::npos; };
+    // Vertices are compared by code, so a letter typed in either case counts as used.
+    auto offers = [this](int code) {
+        return CanTakeVertex(code, letters_, copy_.SegType) &&
+               std::none_of(letters_.begin(), letters_.end(),
+                            [code](char16_t l) { return VertexCodeOfLetter(l) == code; });
+    };
     for (int slot = 1; slot < kPntCount; ++slot)
-        if (Doc().Pnt[slot].kind != PointKind::None && unused(PointLetter(slot)))
+        if (Doc().Pnt[slot].kind != PointKind::None && offers(slot))
             offered << QString(QChar(PointLetter(slot)));
-    if (unused(u'O')) offered << QStringLiteral("O(原点)");
-    // Axes are offered only while at most one letter is typed, only when they are visible, and
-    // only when neither the lower-case nor the upper-case letter is used.
-    if (letters_.size() <= 1) {
-        const ScaleT& plane = controller_.plane();
-        if (plane.x.AxesVisible && unused(u'x') && unused(u'X')) offered << QStringLiteral("x軸");
-        if (plane.y.AxesVisible && unused(u'y') && unused(u'Y')) offered << QStringLiteral("y軸");
-    }
+    if (offers(kOriginSlot)) offered << QStringLiteral("O(原点)");
+    // Axes are offered only when they are visible.
+    const ScaleT& plane = controller_.plane();
+    if (plane.x.AxesVisible && offers(kXAxisCode)) offered << QStringLiteral("x軸");
+    if (plane.y.AxesVisible && offers(kYAxisCode)) offered << QStringLiteral("y軸");
     return offered;
 }
 
